The reader's waits on its relay process do not all survive a signal. If the process handles a signal while it waits for a new relay to report its bind, the start fails with EIO and the relay is killed, even though the bind was about to succeed. If the signal arrives while an abandoned relay is being waited for, that wait ends at once and the dead child stays unreaped. A handled signal should neither cut these waits short nor stretch them past their present limits of 1000 ms and 500 ms. The stop's wait already behaves this way and must keep its results.

The reader side waits for a relay in three places: MsgQueueRelaySpawn waits for the bind's answer, MsgQueueRelayAbandon waits for the killed child to end, and MsgQueueRelayStop waits for the answer to its stop command. All three use poll with a time-out. Only MsgQueueRelayStop considers that poll can return -1 with EINTR: it measures the time spent since its start and polls again for the rest. The other two call poll once and take whatever comes back.

That matters because poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. Any handled signal delivered to the waiting thread ends the call early. The relay is started from a threaded process, and the queue code already uses signals to bound some blocking calls in its closer thread, so a handled signal in this process is an ordinary event. Whether one lands in the waiting thread is a matter of timing, which would make the resulting failure hard to reproduce.

In MsgQueueRelaySpawn, the condition only tests whether poll returns more than 0. Suppose a signal arrives 5 ms after the wait begins, before the relay has sent its answer. poll returns -1, the recv is skipped, and error keeps its initial value EIO. The function then abandons the relay and returns EIO, although the relay may be about to report a successful bind. A real bind failure is hidden in the same way: if the relay was going to send EADDRINUSE, which is 98 on Linux, the caller gets EIO, which is 5.

With a wait that resumes, the same signal at 5 ms leads to a second poll with about 995 ms left. When the relay's int arrives with the value 0, recv reads it, error becomes 0 and the relay is kept. When the value is 98, the caller gets 98. If nothing arrives before the 1000 ms are over, error is still EIO and the relay is abandoned, as it is today.

MsgQueueRelayAbandon has a quieter form of the same problem. It sends SIGKILL, then polls the pidfd for up to kReapWaitMs and ignores the result. If a signal interrupts that poll at 2 ms, the child has probably not finished exiting, so waitpid with WNOHANG returns 0 and the pid goes to g_unreaped. That list is only looked at on the next start, abandon or MsgQueueCloseAway, so after the last of these the zombie can stay for as long as the process lives. With the remaining 498 ms still available, the pidfd normally becomes readable and waitpid reaps the child on the spot. A child that really is stuck still ends up in g_unreaped after the 500 ms.

The simplest repair would be to repeat poll with the full time-out after each EINTR, but that breaks the bound. With a periodic timer firing every 10 ms, a 1000 ms poll would be restarted forever and a relay that never answers would hold its reader. The limit therefore has to be a point in time that is fixed before the first poll. Blocking signals around the waits would also work, but it would delay the handlers of the calling thread by up to a second, which is a worse side effect than the one I am removing.

MsgQueueRelayStop already has the right logic written out by hand, with two timespec values and its own subtraction. Copying it twice more would leave three versions to keep in step. I put it in one helper, WaitReadable, which takes a descriptor and a deadline on the monotonic clock and answers whether poll reported the descriptor before that deadline. All three functions use it. MonotonicMs already gives the clock in milliseconds, so it only has to move above the helper; its body stays the same and the relay's own code can still call it.

The helper takes a deadline and not a duration because of the stop. Answers to earlier pings may be queued before the stop's own answer, so the stop can go through several successful waits, and all of them have to share one 1000 ms budget. Its results stay as they are: true when kCommandStop is read, false when recv gives anything but one byte, and false once the time is up.

A few edge cases need care in the helper. It returns false when no time is left and does not pass a negative time-out to poll, because a negative value means an endless wait. It treats any positive poll result as readable, including a hang-up, so a relay that dies before answering still leads to a recv that returns 0 and then to EIO, without waiting out the limit. A poll failure other than EINTR ends the wait at once.

A test should install a handler for SIGALRM, arm a short interval timer so that signals keep arriving, and start a relay on a free path: the result must be 0. The same start on a path that is already bound should give EADDRINUSE and not EIO. Under the same timer, abandoning a healthy relay should leave no zombie child behind, and a stop sent to a relay that never answers should return false after roughly one second, which pins down that signals do not extend the limit.

@@ -64,6 +64,26 @@
 std::atomic<uint64_t> g_cut{0};
 std::atomic<int> g_relay_hold{0};   // test seam: relays started from now on forward nothing
 std::atomic<int> g_relay_pace{0};   // test seam: ms each record of a relay started now waits
+
+int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The reader's waits on a relay: true once fd has something to read (or its other end is gone),
+// false when deadline_ms (of MonotonicMs) passes first or the poll fails. A signal handled
+// meanwhile (poll is never restarted after one) neither ends the wait nor makes it longer.
+bool WaitReadable(int fd, int64_t deadline_ms) {
+    for (;;) {
+        const int64_t left = deadline_ms - MonotonicMs();
+        if (left <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 // Relays killed but not yet reaped: reaped (without waiting) at the next start or abandon.
 std::mutex g_unreaped_lock;
@@ -130,12 +150,6 @@
 constexpr char kReceiverDropping = 'D';
 constexpr char kReceiverDropped = 'K';
 constexpr int kDropMs = 20;
-
-int64_t MonotonicMs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
 
 // The receiver's whole life: forwards every datagram of socket to data (each record pace_ms
 // after it is ready: the test seam's, else 0), answers each command of talk with itself (a
@@ -381,8 +395,7 @@
     *relay = {data[0], ctl[0], pid};
     // The bind's answer: the relay has its socket bound at path, or says why not.
     int error = EIO;
-    pollfd answer{ctl[0], POLLIN, 0};
-    if (poll(&answer, 1, kAnswerWaitMs) > 0 &&
+    if (WaitReadable(ctl[0], MonotonicMs() + kAnswerWaitMs) &&
         recv(ctl[0], &error, sizeof error, MSG_DONTWAIT) != sizeof error)
         error = EIO;
     if (error != 0) MsgQueueRelayAbandon(relay);
@@ -402,8 +415,7 @@
     // One stuck in a wait no signal ends is left to be reaped later: nothing here waits on it
     // beyond the bound.
     if (handle >= 0) {
-        pollfd gone{handle, POLLIN, 0};
-        poll(&gone, 1, kReapWaitMs);
+        WaitReadable(handle, MonotonicMs() + kReapWaitMs);
         close(handle);
     }
     if (waitpid(pid, nullptr, WNOHANG) == 0) {
@@ -416,21 +428,14 @@
 bool MsgQueueRelayStop(const MsgQueueRelay& relay) {
     const char command = kCommandStop;
     if (send(relay.ctl, &command, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return false;
-    // Answers to pings may come first.
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (spent >= kAnswerWaitMs) return false;
-        pollfd answer{relay.ctl, POLLIN, 0};
-        const int ready = poll(&answer, 1, static_cast<int>(kAnswerWaitMs - spent));
-        if (ready < 0 && errno == EINTR) continue;
+    // Answers to pings may come first: one deadline for all of them.
+    const int64_t deadline_ms = MonotonicMs() + kAnswerWaitMs;
+    while (WaitReadable(relay.ctl, deadline_ms)) {
         char got = 0;
-        if (ready <= 0 || recv(relay.ctl, &got, 1, MSG_DONTWAIT) != 1) return false;
+        if (recv(relay.ctl, &got, 1, MSG_DONTWAIT) != 1) return false;
         if (got == kCommandStop) return true;
     }
+    return false;
 }
 
 bool MsgQueueRelayPing(const MsgQueueRelay& relay) {
